The direct SQLite benchmarks do not stop when the database fails. ReadAllDirect and AddAllDirect mark the run as failed and still carry on with the remaining iterations, and AddAllDirect ignores a failed DELETE, BEGIN or COMMIT, so it can publish a time for rows that were not stored. Both should end at the first such failure and say which step failed, because their figures are the baseline.

Both functions call state.SkipWithError and then continue as if nothing had happened. In Google Benchmark that call records the error and stops the timer, but it does not leave a ranged for loop; the benchmark has to break out itself. ReadAllDirect therefore reads the table again for every remaining iteration after "read failed". AddAllDirect is worse: after "insert failed" it finishes the inner loop, runs COMMIT, and then calls PauseTiming at the top of the next iteration on a state that is already skipped. The library treats that call as misuse, and its checked builds assert on it.

The second cause is in AddAllDirect alone: the results of the DELETE, BEGIN and COMMIT calls are discarded. If every insert answers SQLITE_DONE but COMMIT fails, no error is recorded, and the run reports a time for work that was never stored. A failed DELETE is just as silent, and the table could then grow from one iteration to the next.

I keep one message pointer per iteration in AddAllDirect, null while all is well, and let each step run only while it is null. Breaking directly at the failed insert would leave only the inner loop, so a variable that outlives that loop is needed anyway. Using it for the other statements also lets the error name the step, where a plain flag would report a failed COMMIT as a failed insert. In ReadAllDirect a bool is enough, but the records must be deleted before the break, otherwise that iteration leaks them.

Take 10000 rows where only the insert at i = 3 fails. At present the loop goes on through i = 9999, COMMIT stores the other 9999 rows, and the next iteration starts. With the change, the inner loop ends after i = 3, the three rows already added are rolled back, "insert failed" is recorded and the benchmark loop ends. If instead all 10000 inserts succeed and COMMIT is refused, today's run looks valid, whereas it will then be marked "commit failed". A read that gets 9999 of 10000 records still says "read failed", but only one iteration does the work.

ROLLBACK also runs when DELETE or BEGIN failed. With no transaction open SQLite merely answers with an error, which is harmless here, so I ignore it. The insert statement is reset before the rollback, and RowID is taken only from an insert that succeeded. On the successful path the SQL statements and the timed section stay the same, apart from a few pointer comparisons that are negligible next to an insert. A check could put a trigger on GHB_Row that refuses one row, then confirm that the run is marked "insert failed", that the table is empty afterwards and that no further iteration begins.

@@ -87,8 +87,13 @@
             records.push_back(r);
         }
         sqlite3_reset(stmt);
-        if (static_cast<int>(records.size()) != rows) state.SkipWithError("read failed");
+        const bool complete = static_cast<int>(records.size()) == rows;
         for (CBenchRow* r : records) delete r;
+        if (!complete) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -107,10 +112,14 @@
                        -1, &insert, nullptr);
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3_exec(db, "DELETE FROM GHB_Row", nullptr, nullptr, nullptr);
+        // The first step that failed; nothing more is stored after it.
+        const char* failure = nullptr;
+        if (sqlite3_exec(db, "DELETE FROM GHB_Row", nullptr, nullptr, nullptr) != SQLITE_OK)
+            failure = "delete failed";
         state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < rows; ++i) {
+        if (!failure && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            failure = "begin failed";
+        for (int i = 0; !failure && i < rows; ++i) {
             CBenchRow& r = values[i];
             int k = 1;
             for (const CString* t : {&r.T1, &r.T2, &r.T3, &r.T4, &r.T5, &r.T6})
@@ -120,11 +129,18 @@
             for (double d : {r.D1, r.D2, r.D3, r.D4}) sqlite3_bind_double(insert, k++, d);
             sqlite3_bind_int(insert, k++, r.B1 ? 1 : 0);
             sqlite3_bind_int(insert, k++, r.B2 ? 1 : 0);
-            if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
+            if (sqlite3_step(insert) != SQLITE_DONE) failure = "insert failed";
             sqlite3_reset(insert);
-            r.RowID = static_cast<long>(sqlite3_last_insert_rowid(db));
+            if (!failure) r.RowID = static_cast<long>(sqlite3_last_insert_rowid(db));
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!failure && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            failure = "commit failed";
+        if (failure) {
+            // Without an open transaction this only answers with an error.
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            state.SkipWithError(failure);
+            break;
+        }
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
